When lines of a times file attach to no visit, opening a player yields only the number of unmatched lines. Nothing tells which lines they were, or whether a line was damaged, its visit changed, or another line had already taken the record. Anyone looking into missing play times has to compare two files by hand. We want optional diagnostic output that says how the times file was read and, for lines left unattached, which ones and why. It must stay silent by default, must not reveal the contents of visits, and must leave the results of opening unchanged.

The attaching loop in `AttachPlayTimes` turns every kind of failure into the same `++reading.unmatched`. A line that was never read, a line whose content matches no suitable record, a numbered line whose record has changed and a line whose record is already in `taken` all reach that statement and then `continue`. The reason is known in the branch that was taken, but it is lost one step later.

The reader loses information in the same way. `ReadPlayTimesLines` appends a line to `out.lines` whether or not `l.read` is true, and it keeps no position in the file. Blank lines and the version line are skipped, so even the index in `out.lines` is not the line number an editor shows. A `TimesReading` with `unmatched` at 1 therefore leaves a person to find one bad line among possibly thousands.

I use a Qt logging category for the output. The file already rests on Qt Core, and `QLoggingCategory` belongs to it, so no new dependency appears. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message. Nothing is printed until someone enables `ledra3.times.debug` through the logging rules. A person opening a player sees exactly what they see today.

The alternative would be to carry reasons and line numbers back in `TimesReading` or `TimesLine`. Those types are declared in the header and are used by the code that opens players and merges conflicts, so widening them would change an interface for something only an investigator needs. `unmatched` and `unreadable` already serve the questions put to the user. The details belong in a log, and this way the change stays inside one source file.

For the reader I count every line as it comes from `TextLines`, before the blank-line check, so `lineNumber` agrees with a text editor. A failed line is reported with that number and with its position among the visit lines, which is `out.lines.size()` just after the append. The attaching loop counts in the same way with `visitLine`. The two sets of messages can therefore be related, although the attaching step never sees the file itself.

A number alone does not say what is wrong with a line, so a small helper looks at its commas. A version 1 line has at least 11 commas, a version 2 line 15 and a version 3 line 9. With fewer, the line has too few fields, which suggests that it was cut short; otherwise some field does not read. When no version is named I use 9, the smallest of the three, so the helper claims too few fields only when that is true of every version. The helper does not identify the bad field, because that would mean threading a position through the field readers for every line.

Take a version 1 file whose third line is "2026,1,5,10000,8000,1,2", with one good visit line before it. Today the line is appended with `read` false and later adds 1 to `unmatched`, and that is all. With the change the result is the same, but the log says that line 3 is not read, that it is visit line 2 of 23 bytes, and that it has too few fields, since it holds 6 commas where 11 are needed.

Now take two version 3 lines that both name record 5 at position 1 of 1, with the fingerprint that record 5 really has. The first attaches and sets `taken[5]`. For the second, `n` is 5 again, so it is counted as unmatched today without a word. The new message says that visit line 2 attaches nowhere because another line has its record already, and it gives the record number, the position and the count. That separates a duplicated line from an edited visit, which the bare count cannot do.

Unread lines need care in the attaching loop. Their number and position may hold whatever the failed attempt left there, so printing them would mislead. The reader has already dealt with such lines, so the loop reports only those with `l.read` set. A file naming an unknown version is another special case, because all of its visit lines are unread for one reason. I report that once after the loop instead of repeating it per line.

When the file cannot be read, the order of operations matters. `ReadErrorText(errno)` has to run before anything else can disturb `errno`, so the message comes after `out.unreadable` is set and prints that text. A missing file gets a message of its own, because it is an ordinary state and not an error. The reading is probably also done ahead on another thread when a player is opened; Qt's logging may be used from several threads, so this adds no shared state of ours.

Privacy limits what goes into a message. Amounts, dates, comments and tags stay out, and a line is described only by numbers, its length and a fixed reason. The path of the times file does appear, since otherwise the output of two players could not be told apart. The closing summary also says how many lines attached to a different record number than their own. That is useful when another program has reordered the player file, and it is harmless to report because those lines did find their visit.

The cost with logging off is small: a few integer updates and pointer assignments per line. The comma count and the formatting run only when the category is enabled. A test should check that attached and unmatched counts are the same with the category on and off. With a message handler installed, it should also check the reported line number in a file with a blank line, the duplicate-record reason, and the single message for an unknown version.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // a few.
 constexpr qsizetype kRatesKept = 16;
 constexpr qint32 kLastMinute = 24 * 60 - 1;
+
+// How a times file was read and why a line of it attaches nowhere, for
+// whoever looks into missing times. Silent unless asked for, as by
+// QT_LOGGING_RULES="ledra3.times.debug=true". Lines and records are told by
+// their numbers, never by what they hold.
+Q_LOGGING_CATEGORY(lcTimes, "ledra3.times", QtWarningMsg)
+
+// What is wrong with a line that could not be read, as far as its commas
+// tell: a line of version 1 has at least 11, of version 2 15, of version 3 9
+// (no version named: the fewest of them).
+const char *unreadReason(QByteArrayView line, int version)
+{
+    const auto fewest = version == 1 ? 11 : version == 2 ? 15 : 9;
+    return std::count(line.begin(), line.end(), ',') < fewest ? "too few fields"
+                                                              : "a field that does not read";
+}
 
 bool hasTimes(const PlayRecord &r)
 {
@@ -393,6 +410,11 @@
             out.unreadable = notAFileText(fileName);
         else if (read != FileRead::Missing)
             out.unreadable = ReadErrorText(errno);
+        // Told only now: errno is read first.
+        if (read == FileRead::Missing)
+            qCDebug(lcTimes) << fileName << "is missing: no times to attach";
+        else
+            qCDebug(lcTimes) << fileName << "could not be read:" << out.unreadable;
         return out;
     }
     out.exists = true;
@@ -407,7 +429,9 @@
     bool first = true, visits = false;
     int version = 0;
     qint32 previous = 0; // the record number of the last line read
+    qint32 lineNumber = 0, unread = 0; // for the log: as an editor counts lines
     for (QByteArrayView line; lines.Next(line);) {
+        ++lineNumber;
         if (line.isEmpty())
             continue; // a blank line
         // The first line names the version. Without it a line is read as
@@ -439,7 +463,21 @@
             l.read = false;
         previous = l.read ? l.number : previous;
         out.lines.append(l);
-    }
+        if (!l.read) {
+            ++unread;
+            // Those of a version not known are told once, below.
+            if (version >= 0)
+                qCDebug(lcTimes) << "line" << lineNumber << "is not read: visit line"
+                                 << out.lines.size() << "of" << line.size() << "bytes, with"
+                                 << unreadReason(line, version);
+        }
+    }
+    if (version < 0)
+        qCDebug(lcTimes) << fileName << "names a version that is not known: none of its"
+                         << out.lines.size() << "visit lines is read";
+    else
+        qCDebug(lcTimes) << fileName << "holds" << out.lines.size() << "visit lines of version"
+                         << version << "(0: none named), not read:" << unread;
     return out;
 }
 
@@ -480,10 +518,15 @@
                    : 0;
     };
     PlayRecord details;
+    qint32 visitLine = 0; // for the log: counted as the reading counts them
+    qint32 moved = 0;     // attached to another record number than the line's
     for (const TimesLine &l : lines.lines) {
+        ++visitLine;
         qint32 n = 0;
+        const char *why = ""; // a line that was read attaches nowhere
         if (!l.read) {
         } else if (l.number == 0) {
+            why = "named by content, its position and count fit no records";
             const TimesContent &named = lines.contents[l.content];
             VisitContent content = named.content;
             content.DComment =
@@ -491,15 +534,26 @@
             n = groups.Identical(content, l.position, l.count);
         } else if (l.number <= records &&
                    ContentFingerprint(VisitContent::Of(data.Record(l.number))) == l.fingerprint) {
+            why = "its record is there, but its position and count do not fit the identical ones";
             n = groups.IdenticalTo(l.number, l.position, l.count);
         } else {
+            why = "its record is changed or gone, and its position and count fit no others";
             n = elsewhere(l);
         }
         if (n == 0 || taken[n]) {
             ++reading.unmatched;
+            if (n != 0)
+                why = "another line has its record already";
+            // One not read was told by the reading; its numbers mean nothing.
+            if (l.read)
+                qCDebug(lcTimes) << "visit line" << visitLine << "attaches nowhere:" << why
+                                 << "- record" << l.number << "position" << l.position << "of"
+                                 << l.count;
             continue;
         }
         taken[n] = true;
+        if (l.number != 0 && n != l.number)
+            ++moved;
         details.startMinute = l.startMinute;
         details.endMinute = l.endMinute;
         details.rate = l.rate;
@@ -512,6 +566,9 @@
         data.SetDetails(n, std::move(details));
         ++reading.attached;
     }
+    qCDebug(lcTimes) << "visit lines attached:" << reading.attached
+                     << "- to another record number than their own:" << moved
+                     << "- unmatched:" << reading.unmatched << "- records:" << records;
     return reading;
 }
 
